The drugs editor should also leave out a drug whose generic name is withdrawn, even when the drug itself is not, until "Show withdrawn" is ticked. No test here withdraws a generic name that has drugs, so that rule could break unnoticed. Cover it.

A drug can drop out of the left list of frmDrugList for two reasons: the drug itself is withdrawn, or it sits under a withdrawn generic name. The component documents both for OtherDrugs. The SetUp of WithdrawnTest saves Ceftriaxone as withdrawn, but in the shared formulary that name has no drugs, so its status cannot affect the list of drugs. The second reason therefore has nothing that exercises it.

Amoxicillin at _1.1.1 is the useful name to withdraw, because AMX500 sits under it. I do this in a separate test rather than in SetUp: withdrawing Amoxicillin for the whole fixture would also take it out of the generic-name lists and hide AMX500 from tests that need it present. The new test needs the same Decision that SetUp builds as a local, so I make withdrawn a member of the fixture instead of writing the value twice. SetUp keeps using it by the same name. The comment on that value says that only the status is set, yet QDate(2026, 11, 4) is there too, so I word it to mention the date, which the status header requires for any status but Formulary.

The save has to come before start, so that the dialog loads the status as already stored, and it is an ASSERT so that a refused save stops the test there. The editor is opened on Paracetamol at _2.1, which makes Amoxicillin's drugs candidates for the left list.

With the present SetUp alone, AMX500 has no withdrawn status of its own or from its name, so it belongs in the list as loaded. Once Amoxicillin is withdrawn, lists[0] must lack AMX500, lists[1] must contain it after the tick, and lists[2] must equal lists[0] after the untick. I leave out a count of the returning entries, since AMX500 alone pins down the inherited status. The size check on lists comes before the indexing, in case the dialog never opens.

@@ -30,11 +30,13 @@
 // so the dialogs load them with that status already stored.
 class WithdrawnTest : public EditorTest {
 protected:
+    // Only the status and its date are set; the other fields of the decision are left empty.
+    const database::formulary_status::Decision withdrawn{
+        database::formulary_status::Status::Withdrawn, {}, {}, QDate(2026, 11, 4), {}, {}};
+
     void SetUp() override {
         EditorTest::SetUp();
         using namespace database::formulary_status;
-        // Only the status is set; the other fields of the decision are left empty.
-        const Decision withdrawn{Status::Withdrawn, {}, {}, QDate(2026, 11, 4), {}, {}};
         // ASSERT in SetUp stops the test here if either save fails, so no dialog opens on an
         // unmarked formulary.
         ASSERT_TRUE(save(*conn, fixture->node(QStringLiteral("_1.2")), withdrawn)); // Ceftriaxone
@@ -109,4 +111,25 @@
     EXPECT_EQ(lists[2], lists[0]);
 }
 
+// AMX500 is not withdrawn itself, but here the generic name it sits under is.
+TEST_P(WithdrawnTest, TheDrugsEditorLeavesOutDrugsOfAWithdrawnNameUnlessAsked) {
+    ASSERT_TRUE(database::formulary_status::save(*conn, fixture->node(QStringLiteral("_1.1.1")),
+                                                 withdrawn)); // Amoxicillin
+    start({.drug = true});
+    for (const char* key : {"_2", "_2.1"})
+        open(QString::fromLatin1(key));
+    std::vector<QStringList> lists;
+    select(QStringLiteral("_2.1"));
+    script.onModal(QStringLiteral("frmDrugList"), [&](QDialog& dialog) {
+        auto& window = static_cast<frmDrugList&>(dialog);
+        lists = leftLists(*window.chkWithdrawn, *window.flexMSHList1, ItemColumn);
+        window.cmdCancel->click();
+    });
+    mnuNewDrug_Click(*main);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_FALSE(lists[0].contains(QStringLiteral("AMX500")));
+    EXPECT_TRUE(lists[1].contains(QStringLiteral("AMX500")));
+    EXPECT_EQ(lists[2], lists[0]);
+}
+
 FORMULARY_ENGINE_TESTS(WithdrawnTest);
